Many of the action tests step several frames and then read only the end value. An action that stalls, leaps or starts a frame late on the way still passes as long as it arrives in time. We want the move, repeat, spawn, targeted, jump, rotation and EaseIn tests to check the value after each frame of those stretches. There should also be cases for frames of unequal length, stopped moves, delays and repeated sequences, and the eases should prove that they stay at their target. The existing checks must remain as strict as they are.

The common pattern in these tests is a call to `stepFrames` with some count, followed by one comparison. That comparison pins the destination, but it says nothing about the frames in between. For actions this is a real gap, because an action is mostly defined by what it does between its start and its end. What a player sees is the movement on the way, so a wrong middle is as much a fault as a wrong end.

The repeat test shows it best. It runs `Repeat::create(MoveBy::create(2 * kF, {2, 0}), 3)` for ten frames and expects x to be 6. Suppose that a restart lost one frame between rounds. The values would then be 1, 2, 2, 3, 4, 4, 5, 6, 6, 6, and the present check passes, because 6 is reached with two frames to spare. If I compare all ten positions with 1, 2, 3, 4, 5, 6 and then four more sixes, the third value is 2 instead of 3 and the test fails.

The targeted test has the same slack. Its inner `MoveBy` needs two frames to cover 8 units, but the position is read after three. A start that is one frame late gives 0, 4, 8 and still satisfies the check on 8. Expecting 4, 8, 8 makes the late start visible at the first value, and the repeated 8 also shows that the finished action leaves the node alone.

I therefore want a small way to read something after each frame and compare the whole series at once. `readEachFrame` steps the harness and collects what a callable returns, and `pathOf` uses it for a node's position. Both return a vector, so the expectation itself stays in the test. That matters for failures: gtest then reports the line in the test, and not a line inside a shared helper.

The other option is to write `stepFrame` and an `EXPECT_FLOAT_EQ` in turn for each frame, as some of the tests already do. That reads well for one or two frames. For the ten frames of the repeat test it would take twenty lines, and the reader would have to gather the path from them. A list of points shows the shape of the movement at a glance.

For the comparison I reuse `PointNear`, which `Harness.h` already brings in through `EngineMatchers.h`, and apply it pairwise with gmock's `Pointwise`. This also checks the length of the series. Exact equality is the wrong tool for the middle values, since `Point` compares floats exactly and a fraction such as one sixth is not exact in binary. A tolerance of 1e-3 is far below what the traced actions move in a frame, so it hides no stall.

That tolerance is looser than `EXPECT_FLOAT_EQ`, so I must not let it replace the existing checks. The 100 for the eases stays directly before its new series, and each of the others stays directly after one: the 4 in the first test, the 6 and 225 in the repeat test, the exact `Point(10, 10)` and `Point(40, 0)`, the opacities, and the 16 for `EaseIn`. The series only takes over the stepping that `stepFrames` does there today, and it steps the same number of frames.

Most of the middle values follow from linear progress. The second move in the overflow test stands at y 1 and gains 2 units a frame, so the next two positions are (3, 3) and (3, 4). `RotateBy` over four frames turns 22.5 degrees in each, which reaches 225 at the tenth. For the jump, the first top comes in frame 1, so the node lands at (20, 0), is at the second top at (30, 30) and ends at (40, 0).

The spawn deserves a closer look, because its children have different lengths. The move ends after two frames while the fade goes on for two more. Today the position is read only at the moment when the move ends. The new series gives (5, 5) and (10, 10) for the first half and (10, 10) twice for the second, so a shorter child that drifts on or is reset while the longer one finishes would show.

The clean-up test has a similar hole. It counts zero running actions on `other` after the removal, and later it checks only the scale and that `runner` has no running actions. I also want to know that the node really stays put while the foreign scaling goes on. The position right after `removeFromParent(true)` is the right reference, because it needs no assumption about how far the node's own move had come. The three following positions must all equal it.

`RotateTo` is checked with a duration of a single frame, so it jumps from 350 to 370 and no direction can be observed on the way. I keep that run and add one of four frames from the same angle. The expected angles are 355, 360, 365 and 370. They show that the turn passes through 360 without being wrapped, where the end value alone could not rule out a detour.

For the eases I leave the middle of most curves alone. Their exact shapes are not stated in the test, and some of them overshoot, so expected values would be guesses. What I can ask of each is that the action is gone after its fourth frame and that the node is still at 100 two frames later. `EaseIn` with rate 2 is different, because the test states the square. The positions for 64 units are therefore 4, 16, 36 and 64.

Some behaviour has no direct case in these places, so I add a few short tests. Frames of one, two and one times `kF` must move a four-frame action to 1, 3 and 4, which shows that it follows the time and not the number of frames. These multiples of `kF` stay exact in binary. A move stopped halfway must hold its place, and the next move must start there. A delay of 1.5 frames must hand the remaining half frame to the move behind it. With a two-frame move of 4 units that gives 0, 1, 3, 4.

The last two new cases repeat a whole sequence, one with `RepeatForever` and one with `Repeat`. The out-and-back path 1, 2, 1, 0 must come twice, and this is a case where an end check is especially weak, since the node returns to 0 whether it moved or not. The stairs go right and then up, so each round has to start both children afresh from where the previous round ended. I add a ninth frame there to confirm that no third round begins.

@@ -22,6 +22,37 @@
 using Actions = EngineTest;
 // Length of one stepped frame: an action of 4 * kF advances a quarter of its way in each.
 constexpr float kF = Harness::kFrame;
+// How far a value read on the way may be from the one worked out by hand. It leaves room for
+// fractions that are not exact in binary and is far less than any action traced here moves in a
+// frame, so a stall still shows.
+constexpr float kNear = 1e-3f;
+
+// Steps `frames` frames and returns what `read` gives after each of them, the first frame first.
+template <class Read>
+auto readEachFrame(Harness& h, int frames, Read read) {
+  std::vector<decltype(read())> values;
+  for (int i = 0; i < frames; ++i) {
+    h.stepFrame();
+    values.push_back(read());
+  }
+  return values;
+}
+
+// The positions of a node after each of the next `frames` frames.
+std::vector<Point> pathOf(Harness& h, Node* n, int frames) {
+  return readEachFrame(h, frames, [n]() -> Point { return n->getPosition(); });
+}
+
+// Compares a pair of points, the one seen and the one expected.
+MATCHER(IsCloseTo, "") {
+  return ::testing::ExplainMatchResult(PointNear(std::get<1>(arg), kNear), std::get<0>(arg),
+                                       result_listener);
+}
+
+// EXPECT_THAT(pathOf(h(), n, 2), follows({{1, 0}, {2, 0}})): one expected point for each frame.
+auto follows(const std::vector<Point>& points) {
+  return ::testing::Pointwise(IsCloseTo(), points);
+}
 
 // Records start, update and stop of an action, for ordering and stop-once checks.
 class Probe : public ActionInterval {
@@ -59,7 +90,7 @@
   EXPECT_FLOAT_EQ(n->getPosition().x, 0);
   h().stepFrame();
   EXPECT_FLOAT_EQ(n->getPosition().x, 1);
-  h().stepFrames(3);
+  EXPECT_THAT(pathOf(h(), n, 3), follows({{2, 0}, {3, 0}, {4, 0}}));
   EXPECT_FLOAT_EQ(n->getPosition().x, 4);
   // A finished action is removed in the same frame that completes it.
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -109,6 +140,33 @@
   }
 }
 
+TEST_F(Actions, ProgressFollowsTheLengthOfEachFrame) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(MoveBy::create(4 * kF, {4, 0}));
+  // One unit for each kF of time, however the time is cut into frames.
+  struct Step {
+    float dt;
+    float x;
+  };
+  for (const Step& s : {Step{kF, 1}, Step{2 * kF, 3}, Step{kF, 4}}) {
+    h().stepFrame(s.dt);
+    EXPECT_FLOAT_EQ(n->getPosition().x, s.x);
+  }
+}
+
+TEST_F(Actions, AStoppedMoveLeavesTheNodeWhereItIsAndTheNextStartsThere) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(MoveBy::create(4 * kF, {4, 0}));
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{1, 0}, {2, 0}}));
+  n->stopAllActions();
+  // Neither back to the start nor on to the end.
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{2, 0}, {2, 0}}));
+  n->runAction(MoveBy::create(2 * kF, {0, 6}));
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{2, 3}, {2, 6}}));
+}
+
 TEST_F(Actions, ZeroLengthIntervalCompletesOnItsFirstStep) {
   Node* n = Node::create();
   scene()->addChild(n);
@@ -139,7 +197,8 @@
   // The second move has had 0.5 of its 2 frames, a quarter of 4.
   EXPECT_FLOAT_EQ(n->getPosition().y, 1);
   ASSERT_EQ(calledAt.size(), 1u);
-  h().stepFrames(2);
+  // The second move gains 2 units a frame until it ends, and the first adds nothing more.
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{3, 3}, {3, 4}}));
   // The second move needs 1.5 more frames and gets 2; the surplus must neither overshoot nor run
   // the callback again.
   EXPECT_FLOAT_EQ(n->getPosition().y, 4);
@@ -210,14 +269,65 @@
   // Three rounds of 2 units end at 6 after six frames, and the other four frames add nothing. Each
   // round starts from where the last one ended.
   n->runAction(Repeat::create(MoveBy::create(2 * kF, {2, 0}), 3));
-  h().stepFrames(10);
+  // One unit a frame with no pause where a round ends and the next begins.
+  EXPECT_THAT(pathOf(h(), n, 10), follows({{1, 0},
+                                           {2, 0},
+                                           {3, 0},
+                                           {4, 0},
+                                           {5, 0},
+                                           {6, 0},
+                                           {6, 0},
+                                           {6, 0},
+                                           {6, 0},
+                                           {6, 0}}));
   EXPECT_FLOAT_EQ(n->getPosition().x, 6);
   Node* m = Node::create();
   scene()->addChild(m);
   m->runAction(RepeatForever::create(RotateBy::create(4 * kF, 90)));
-  h().stepFrames(10);
+  const std::vector<float> angles = readEachFrame(h(), 10, [m] { return m->getRotation(); });
+  // A quarter of 90 in each frame, across the ends of the rounds too.
+  const std::vector<float> expected{22.5f, 45,     67.5f, 90,     112.5f,
+                                    135,   157.5f, 180,   202.5f, 225};
+  EXPECT_THAT(angles, ::testing::Pointwise(::testing::FloatNear(kNear), expected));
   // Ten frames are two and a half rounds of four: 2.5 * 90 = 225.
   EXPECT_FLOAT_EQ(m->getRotation(), 225);
+}
+
+TEST_F(Actions, ADelayHoldsTheNodeAndHandsOnTheRestOfItsLastFrame) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(
+      Sequence::createWith(DelayTime::create(1.5f * kF), MoveBy::create(2 * kF, {4, 0})));
+  // The delay ends in the middle of frame 2, so the move gets half a frame there, a quarter of its
+  // way. It ends in the middle of frame 4.
+  EXPECT_THAT(pathOf(h(), n, 4), follows({{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(Actions, RepeatForeverOfASequenceGoesOutAndBackEachRound) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(RepeatForever::create(Sequence::createWith(MoveBy::create(2 * kF, {2, 0}),
+                                                          MoveBy::create(2 * kF, {-2, 0}))));
+  // A round ends where it began, so its end alone would not tell a moving node from a still one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_THAT(pathOf(h(), n, 4), follows({{1, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  }
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, RepeatOfASequenceRunsEveryChildInEachRound) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(Repeat::create(Sequence::createWith(MoveBy::create(2 * kF, {2, 0}),
+                                                   MoveBy::create(2 * kF, {0, 2})),
+                              2));
+  // Two stairs, each to the right and then up. The second starts on top of the first.
+  EXPECT_THAT(pathOf(h(), n, 4), follows({{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_THAT(pathOf(h(), n, 4), follows({{3, 2}, {4, 2}, {4, 3}, {4, 4}}));
+  // There is no third round.
+  EXPECT_THAT(pathOf(h(), n, 1), follows({{4, 4}}));
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ScaleByReverseUndoesItAndSpawnRunsTogether) {
@@ -236,10 +346,11 @@
   // The children have different lengths, and the spawn lasts as long as the longer. After two
   // frames the move is done and the fade is halfway: 255 / 2 = 127.5, rounded to 128.
   n->runAction(Spawn::createWith(MoveTo::create(2 * kF, {10, 10}), FadeTo::create(4 * kF, 0)));
-  h().stepFrames(2);
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{5, 5}, {10, 10}}));
   EXPECT_EQ(n->getPosition(), Point(10, 10));
   EXPECT_EQ(n->getOpacity(), 128);
-  h().stepFrames(2);
+  // The finished move keeps the node at its target while the fade goes on.
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{10, 10}, {10, 10}}));
   EXPECT_EQ(n->getOpacity(), 0);
 }
 
@@ -249,7 +360,8 @@
   scene()->addChild(runner);
   scene()->addChild(other);
   runner->runAction(TargetedAction::create(other, MoveBy::create(2 * kF, {8, 0})));
-  h().stepFrames(3);
+  // The acted-on node moves from the first frame on and rests once the action is over.
+  EXPECT_THAT(pathOf(h(), other, 3), follows({{4, 0}, {8, 0}, {8, 0}}));
   EXPECT_FLOAT_EQ(other->getPosition().x, 8);
   EXPECT_FLOAT_EQ(runner->getPosition().x, 0);
 }
@@ -267,7 +379,9 @@
   // acts on this node, so it gets its remaining three of four frames.
   other->removeFromParent(true);
   EXPECT_EQ(other->numberOfRunningActions(), 0u);
-  h().stepFrames(3);
+  // Its own move is stopped, so the node stays where the clean-up found it while it is scaled.
+  const Point found = other->getPosition();
+  EXPECT_THAT(pathOf(h(), other.get(), 3), follows({found, found, found}));
   EXPECT_FLOAT_EQ(other->getScale(), 3);
   EXPECT_EQ(runner->numberOfRunningActions(), 0u);
 }
@@ -301,7 +415,8 @@
   h().stepFrame();
   EXPECT_FLOAT_EQ(n->getPosition().x, 10);
   EXPECT_FLOAT_EQ(n->getPosition().y, 30);  // top of the first jump
-  h().stepFrames(3);
+  // Down between the jumps, the top of the second, and down on the target.
+  EXPECT_THAT(pathOf(h(), n, 3), follows({{20, 0}, {30, 30}, {40, 0}}));
   EXPECT_EQ(n->getPosition(), Point(40, 0));
   n->setRotation(350);
   n->runAction(RotateTo::create(kF, 10));
@@ -309,6 +424,12 @@
   // From 350 to 10 the short way is +20, not -340. The result is left at 370 instead of being
   // wrapped to 10.
   EXPECT_FLOAT_EQ(n->getRotation(), 370);
+  // The same turn over four frames shows the way itself: 5 degrees a frame, straight through 360.
+  n->setRotation(350);
+  n->runAction(RotateTo::create(4 * kF, 10));
+  const std::vector<float> angles = readEachFrame(h(), 4, [n] { return n->getRotation(); });
+  const std::vector<float> expected{355, 360, 365, 370};
+  EXPECT_THAT(angles, ::testing::Pointwise(::testing::FloatNear(kNear), expected));
 }
 
 class Host : public Node {
@@ -485,7 +606,7 @@
 
 TEST_F(Actions, EasesKeepTheirEndPoints) {
   // Some of these curves overshoot or swing on the way, so only the end is compared: after all
-  // four frames each must land on 100.
+  // four frames each must land on 100, be finished, and leave the node there.
   for (EaseKind kind : {EaseKind::In, EaseKind::Out, EaseKind::InOut, EaseKind::SineIn,
                         EaseKind::SineOut, EaseKind::SineInOut, EaseKind::ExponentialOut,
                         EaseKind::BackOut, EaseKind::ElasticOut, EaseKind::BounceOut}) {
@@ -494,12 +615,16 @@
     n->runAction(Ease::create(kind, MoveTo::create(4 * kF, {100, 0}), 3));
     h().stepFrames(4);
     EXPECT_FLOAT_EQ(n->getPosition().x, 100) << static_cast<int>(kind);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u) << static_cast<int>(kind);
+    EXPECT_THAT(pathOf(h(), n, 2), follows({{100, 0}, {100, 0}})) << static_cast<int>(kind);
   }
   Node* n = Node::create();
   scene()->addChild(n);
   n->runAction(EaseIn(MoveTo::create(4 * kF, {64, 0}), 2));
-  h().stepFrames(2);
+  // The square of the time: 1/16, 4/16, 9/16 and 16/16 of 64 units.
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{4, 0}, {16, 0}}));
   EXPECT_FLOAT_EQ(n->getPosition().x, 16);  // (1/2)^2 of the way
+  EXPECT_THAT(pathOf(h(), n, 2), follows({{36, 0}, {64, 0}}));
 }
 
 }  // namespace
